The application tests leave parts of their stated promise unchecked. No case throws while a running event loop delivers the event, so nothing shows that later events still arrive. No case presses an Alt chord over selected text, where one stray character would wipe out the whole content. Alt+S, Alt+Left and Alt+F4 are tried from the line edit alone, and the open menu is never picked by its letter without Alt, though a comment there mentions it. Please cover these situations for the boxes the fixture already has, and keep the existing checks.

The tests here guard application-wide behaviour, so a regression would affect many windows of the program at once. The present checks are sound as far as they go, but several of them exercise a single box or a single route. I want to widen them where the narrowness could hide a real fault, without asking the program for anything it does not already promise.

The first gap is the event loop. The last check before the Alt chord fixture calls QCoreApplication::sendEvent directly and expects three recorded prompts. That shows the exception does not reach the caller of sendEvent, but most events in a running program are posted and delivered by the loop. What a user cares about is that the loop is still running after the failure and that the next event arrives.

So I post events to a Throwing object and run a real QEventLoop. The handler throws a std::runtime_error for each of three texts, "first", "second" and "third", and a fourth event makes it call loop.quit() and return. The counter handled goes from 0 to 3 while the failures are thrown, and the fourth event finds it equal to failures.size(). If an exception crossed the loop, EXPECT_NO_THROW around loop.exec() would fail. If events after a failure were lost, the loop would not end normally.

The texts are compared as a whole list through messageTexts(), which ScriptedPrompts documents as every message box in order. That pins the number, the order and the wording together. I use std::runtime_error because its what() is expected to be the whole message, whereas a DbError adds its number and would only complicate a test about delivery. The three texts differ so that a repeated or skipped report is easy to see in a failure.

I considered QCoreApplication::processEvents instead of a nested loop. It would deliver the posted events too, but it returns whether or not everything was handled, and it says less about a loop that has to survive. The posted events belong to target, so if the test fails early, Qt discards the remaining ones when target is destroyed, and they cannot leak into the next test.

The second gap is selected text. A stray character at the caret adds one letter, which is annoying but easy to notice. Over a selection the same character replaces everything. Take a box that holds "Box" with all of it selected: if Alt+C typed its letter, the content would become "c". A control could also keep the text but lose the selection, and a comparison of the content alone would miss that.

The new case therefore checks both the content and the selection after Alt+C, and both must still be "Box". It then sends the euro sign with Ctrl+Alt, which is one form in which AltGr arrives, and expects the content to be exactly that one character. The second half matters because it proves the selection was live and the box was accepting input. Without it, a box that ignored every key would pass.

The line edit, the text edit and the editable combo each reach their selection by a different call: selectAll and selectedText on the line edit, textCursor().selectedText() on the text edit, and the inner lineEdit() of the combo. A small table of functions keeps the loop free of branches on the widget type. The pick-only combo is left out on purpose, because it has no text that a user can select.

An ASSERT_EQ on the selection comes before the chord. If selectAll did not take effect, the later checks would test a different situation from the one intended, so it is better to stop there with the widget's class name in the message. Focus is set before the selection is made, because a focus change can alter a selection and I do not want the order to decide the result.

The third gap is the mnemonic. At present Alt+S is sent to line only, and the test waits until saved.count() is 1. Each kind of box has its own key handling, so a text edit or a combo could take the chord before the button's shortcut sees it. The new loop presses Alt+S from each of the four boxes and clears the spy each time, so every box has to produce its own click. The wait stays, because the button shows itself pressed before it emits clicked.

After that loop the line edit must still read "Box", as it must today, and I ask the same of the text edit and the editable combo. For the pick-only combo the click is the useful check. Its items probably include none that starts with S, so comparing its current text would prove nothing, and I leave that comparison out rather than add a check that cannot fail.

Alt+Left and Alt+F4 have the same narrowness: the watch filter is installed on line alone. I install it on each box in turn and clear the recorded keys before each round, otherwise the line edit's keys would satisfy the checks for the other three. I do not add Alt+Down, since on a combo it opens the list, and the open list would get in the way of the next box.

The menu comment says that Alt with the underlined letter picks the item as the letter alone does, but only Alt+C is sent. The block now opens the menu twice, once for Alt+C and once for plain C, and expects one triggered signal each time. The spy is cleared before each opening, so the second count is 1 and not 2. Picking an item closes the menu, which is why popup and the wait for exposure belong inside the loop.

The list of boxes goes into the fixture as a small helper, since both the mnemonic loop and the Alt+Left loop need it and two copies could drift apart. In the loops over boxes, the checks name the box's class, because a bare failure would not say which control broke. The one new header is QEventLoop. The expectations rest on standard Qt behaviour and on what the application already promises, so I expect them to hold, but a run on each supported platform still has to confirm that.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMenu>
 #include <QObject>
@@ -55,6 +56,29 @@
     target.thrower = [] { throw 42; };
     EXPECT_NO_THROW(QCoreApplication::sendEvent(&target, &ev));
     EXPECT_EQ(prompts.asked().size(), 3);
+}
+
+// Most events come from the event loop, not from a direct call: it must outlive each failure and
+// deliver what was posted after it.
+TEST_F(ApplicationTest, ARunningEventLoopGoesOnAfterHandlersThrow) {
+    platform::ui::ScriptedPrompts prompts;
+    Throwing target;
+    QEventLoop loop;
+    const QStringList failures = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    int handled = 0;
+    target.thrower = [&] {
+        if (handled == failures.size()) {
+            loop.quit();
+            return;
+        }
+        throw std::runtime_error(failures.at(handled++).toStdString());
+    };
+    // One event for each failure and a last one that ends the loop.
+    for (int i = 0; i <= failures.size(); ++i)
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    EXPECT_NO_THROW(loop.exec());
+    EXPECT_EQ(handled, 3);
+    EXPECT_EQ(prompts.messageTexts(), failures);
 }
 
 // A window with a box of each kind that takes typing and a button with an underlined letter.
@@ -86,6 +110,7 @@
         delete window;
         OrvalisTest::TearDown();
     }
+    QList<QWidget *> typingBoxes() const { return {line, text, editable, pickOnly}; }
     void focus(QWidget *box) {
         box->setFocus();
         QApplication::processEvents();
@@ -149,13 +174,52 @@
     }
 }
 
+// Over a selection a stray character would not add to the text but replace all of it.
+TEST_F(AltChordTest, AnAltChordLeavesASelectionAloneWhileAnAltGrCharacterReplacesIt) {
+    struct Box {
+        QWidget *widget;
+        std::function<void()> selectAll;
+        std::function<QString()> selected;
+        std::function<QString()> content;
+    };
+    // The pick-only combo has no text to select.
+    const Box boxes[] = {
+        {line, [&] { line->selectAll(); }, [&] { return line->selectedText(); }, [&] { return line->text(); }},
+        {text, [&] { text->selectAll(); }, [&] { return text->textCursor().selectedText(); },
+         [&] { return text->toPlainText(); }},
+        {editable, [&] { editable->lineEdit()->selectAll(); }, [&] { return editable->lineEdit()->selectedText(); },
+         [&] { return editable->currentText(); }},
+    };
+    const QString whole = QStringLiteral("Box");
+    const QString euro = QStringLiteral("\u20ac");
+    for (const Box &box : boxes) {
+        const char *kind = box.widget->metaObject()->className();
+        focus(box.widget);
+        box.selectAll();
+        ASSERT_EQ(box.selected(), whole) << kind;
+        QTest::sendKeyEvent(QTest::Click, box.widget, Qt::Key_C, QStringLiteral("c"), Qt::AltModifier);
+        QApplication::processEvents();
+        EXPECT_EQ(box.content(), whole) << kind;
+        EXPECT_EQ(box.selected(), whole) << kind;
+        // AltGr as Ctrl+Alt: the selection was live and the box does take characters.
+        QTest::sendKeyEvent(QTest::Click, box.widget, Qt::Key(0x20ac), euro, Qt::ControlModifier | Qt::AltModifier);
+        QApplication::processEvents();
+        EXPECT_EQ(box.content(), euro) << kind;
+    }
+}
+
 TEST_F(AltChordTest, MnemonicsMenusAndAltWithKeysThatMakeNoTextKeepWorking) {
     QSignalSpy saved(save, &QPushButton::clicked);
-    focus(line);
-    QTest::keyClick(line, Qt::Key_S, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return saved.count() == 1; })); // the button shows itself pressed first
+    for (QWidget *box : typingBoxes()) {
+        saved.clear();
+        focus(box);
+        QTest::keyClick(box, Qt::Key_S, Qt::AltModifier);
+        // The button shows itself pressed first.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return saved.count() == 1; })) << box->metaObject()->className();
+    }
     EXPECT_EQ(line->text(), QStringLiteral("Box"));
-    focus(line);
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("Box"));
+    EXPECT_EQ(editable->currentText(), QStringLiteral("Box"));
 
     // Alt with an arrow or F4 still reaches the box (and the window system, for Alt+F4).
     QList<int> reached;
@@ -168,21 +232,28 @@
         }
     } watch;
     watch.keys = &reached;
-    line->installEventFilter(&watch);
-    QTest::keyClick(line, Qt::Key_Left, Qt::AltModifier);
-    QTest::keyClick(line, Qt::Key_F4, Qt::AltModifier);
-    line->removeEventFilter(&watch);
-    EXPECT_TRUE(reached.contains(Qt::Key_Left));
-    EXPECT_TRUE(reached.contains(Qt::Key_F4));
+    for (QWidget *box : typingBoxes()) {
+        reached.clear();
+        focus(box);
+        box->installEventFilter(&watch);
+        QTest::keyClick(box, Qt::Key_Left, Qt::AltModifier);
+        QTest::keyClick(box, Qt::Key_F4, Qt::AltModifier);
+        box->removeEventFilter(&watch);
+        EXPECT_TRUE(reached.contains(Qt::Key_Left)) << box->metaObject()->className();
+        EXPECT_TRUE(reached.contains(Qt::Key_F4)) << box->metaObject()->className();
+    }
 
     // An open menu picks its item by Alt and the underlined letter as by the letter alone.
     QMenu menu(window);
     QAction *copy = menu.addAction(QStringLiteral("&Copy"));
     QSignalSpy picked(copy, &QAction::triggered);
-    menu.popup(window->mapToGlobal(QPoint(10, 10)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-    QTest::keyClick(&menu, Qt::Key_C, Qt::AltModifier);
-    EXPECT_EQ(picked.count(), 1);
+    for (const Qt::KeyboardModifier modifier : {Qt::AltModifier, Qt::NoModifier}) {
+        picked.clear();
+        menu.popup(window->mapToGlobal(QPoint(10, 10)));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+        QTest::keyClick(&menu, Qt::Key_C, modifier);
+        EXPECT_EQ(picked.count(), 1) << (modifier == Qt::AltModifier ? "Alt+C" : "C alone");
+    }
 }
 
 } // namespace
